When we examine a benchmark source, the counts come back whatever the file holds. Each CR passes for a finished line, so a stray CR, a last line without CR LF, an end-of-file mark or a broken escape sequence goes unnoticed, and the output sizes we expect from those counts are then wrong without any hint why.

Examining a source should refuse a file that breaks the rules our sources promise to keep: it should throw an error that names the file, the line, the position in that line and the reason. Sources that follow the rules must keep today's counts.

`Examine` reads the source into `text`, takes `text.size()` as `Bytes`, and gets `Lines` and `Quotes` from two `std::count` calls, one for `'\r'` and one for `'"'`. It never looks at what stands next to a CR, and it looks for no other byte. Any file that can be read therefore yields facts, whether or not it is a proper source.

That matters because the facts carry a promise. `SourceFacts` says that every line ends in CR LF, and the sources are described as having no lone CR, no end-of-file mark and no ESC outside a sequence, so that every line of the source is one line of output. The expected output sizes follow from the counts only while this holds.

The promise is kept today by the code that writes the pieces, helped by comments such as the one above `WordCharacters`. Someone who adds a character to that set or a new cursor move can break it without noticing. The fault would then probably surface far away, as a converter output whose size does not match, and the converter would be the first suspect.

A small example shows the gap. Take the 7 bytes `ab`, CR, `cd`, CR, LF. The present lines report `Bytes` 7 and `Lines` 2, although only one CR LF is there. Under the new lines the scan stops at the first CR, because the byte after it is `c`, and the error says line 1, byte 3, CR without LF.

A second example is an unfinished end: `ab`, CR, LF, `cd`, which is 6 bytes. Today that gives `Lines` 1, and the trailing `cd` shows up only in `Bytes`. The new scan reaches position 6 while the current line started at position 4, so it refuses the file at line 2, byte 3, the place where the CR LF is missing.

I put the check into `Examine` rather than into the writing code. `Examine` judges the bytes that are really on disk, it already holds the whole text in memory, and it is where the facts originate. A check inside `AppendLine` would see only what was meant to be written. The benchmark setup builds its source records from `Examine`, so the check runs there without any caller having to change.

I also prefer one pass that counts and checks together over keeping the two counts and adding a separate validation. Two passes could disagree about what a line is, and that is the very confusion I want to end. In the single pass, `Lines` goes up only when a complete CR LF has been passed, so the number and the rule are the same thing.

The pass becomes a small class, `Examiner`, because the position, the start of the current line and the facts so far are needed both for counting and for the error text. Passing them through free functions would give each function a long parameter list. `Output` already sets the pattern of a small helper class in this unnamed namespace, so the shape is familiar.

Line ends and sequences are passed over whole. When the scan meets an LF, that LF cannot belong to a CR LF, since the pair would have been consumed at the CR, so an LF met on its own is refused at once. A CR that is the very last byte is refused too, because the two-byte piece compared with `LineEnd` comes up one byte short.

For an ESC, the scan wants `[`, then any number of digits and semicolons, then one of the letters in `SequenceEnds`. That set is deliberately the short list of letters the sources use, not the full range of final bytes that terminals know. A letter outside the list is more likely a slip than an intention, and anyone who adds a move gets a comment at `CursorSequence` saying where its letter belongs. A sequence cut off by the end of its line is caught as well, since a CR is neither a parameter nor a listed letter.

Skipping sequences whole does not cost any count. The bytes inside an accepted sequence are ESC, `[`, digits, semicolons and one letter, so no quote or CR can hide there. For a source of `a"b`, CR, LF, the old and the new lines both give `Bytes` 5, `Lines` 1 and `Quotes` 1. An empty file also keeps its three zeros, because position and line start are both 0 and there is no line left to finish.

I leave line lengths alone. The sources are described as having lines of 80 to 400 bytes, but none of the three counts depends on that, and refusing a short line would make small hand-made files useless for testing. The error is a `std::runtime_error` whose text starts with the path, so whoever already catches that type for an unreadable file catches this one too. The cost is a byte-by-byte scan in place of two library counts, still linear in the file's size. It probably falls into preparation and not into a measured stretch, but that is worth confirming.

Several comments have to move with the behaviour. The one above `WordCharacters` says that `Examine` takes each CR for a line, which stops being the whole truth, and the set now has to stay free of LF, ESC and the end-of-file mark for the same reason. The comment on `AppendLine` can say what a cut sequence would lead to, and the opening comment should mention the refusal. `<algorithm>` can go, since `std::count` was the reason for it here; a build will confirm that nothing else leans on it.

A test should first write sources with both `WriteSourceOfSize` and `WriteSourceOfLines` under a few seeds and check that `Examine` accepts them, with the requested bytes in the one case and the requested lines in the other. That guards `SequenceEnds` against drifting from the sequences really written. Then it should feed one tiny file per rule: a lone CR, a lone LF, byte 26, a bare ESC, an unlisted final letter and a missing last CR LF. For each it should pin the exception type and the line and byte in its text.

@@ -4,11 +4,11 @@
  * one generator state shared by this code, then AppendLine draws pieces into the buffer of an
  * Output, which goes to disk in large blocks. Because of that shared state, two sources must not
  * be written at the same time. Repeating and examining a source draw no numbers and work on a file
- * already written.
+ * already written. Examining also checks the rules that its counts rest on, and refuses a source
+ * that breaks one of them.
  */
 #include "bench/ansi_art.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -20,8 +20,15 @@
 constexpr size_t FlushAt = 4 << 20;
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::array<char, 8> Blocks = {'\xB0', '\xB1', '\xB2', '\xDB', '\xDC', '\xDD', '\xDE', '\xDF'};
-// Must stay free of double quotes and CRs: the share of quotes is set in Piece alone, and Examine
-// takes each CR for a line.
+constexpr char Escape = '\x1b';
+constexpr char EndOfFileMark = '\x1a';
+constexpr std::string_view SequenceStart = "\x1b[";
+constexpr std::string_view SequenceParameters = "0123456789;";
+// The last letters of all sequences written below, the opening of a source included. Examine
+// refuses a sequence that ends in any other byte.
+constexpr std::string_view SequenceEnds = "ABCDHJKmsu";
+// Must stay free of double quotes, CR, LF, ESC and the end-of-file mark: the share of quotes is set
+// in Piece alone, and Examine refuses a source in which one of the others turns up by itself.
 constexpr std::string_view WordCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:!-()";
 
@@ -56,6 +63,7 @@
     }
 }
 
+// A move with a new last letter needs that letter in SequenceEnds too.
 std::string CursorSequence() {
     switch (Between(0, 6)) {
     case 0: return "\x1b[" + std::to_string(Between(1, 20)) + "C";
@@ -87,7 +95,8 @@
 }
 
 // One line of `length` bytes, CR LF included. Pieces that would not fit are
-// replaced by block characters, so a sequence is never cut.
+// replaced by block characters, so a sequence is never cut. Examine would
+// refuse a source with a cut one.
 void AppendLine(std::string& out, size_t length, bool first) {
     // An unsigned count, so `length` must cover CR LF and, on the first line, the 8 bytes of the
     // opening. An 80-byte first line leaves 70 bytes for pieces.
@@ -133,6 +142,74 @@
 private:
     std::ofstream File;
     std::string Pending;
+};
+
+// Goes through a source once, counts its facts and throws at the first place that breaks a rule
+// they rest on. Good for one Run; the path and the text must outlive it.
+class Examiner {
+public:
+    Examiner(const std::string& path, std::string_view text) : Path(path), Text(text) {}
+
+    SourceFacts Run() {
+        Facts.Bytes = Text.size();
+        while (At < Text.size()) Step();
+        // A finished source stops right after a CR LF, and an empty one has no line to end.
+        if (At != LineStart) Refuse("last line without CR LF");
+        return Facts;
+    }
+
+private:
+    // Passes over one line end, one sequence or one other byte.
+    void Step() {
+        switch (Text[At]) {
+        case '\r':
+            PassLineEnd();
+            break;
+        case '\n':
+            // The LF of a CR LF is passed together with its CR, so this one stands alone.
+            Refuse("LF without CR");
+        case EndOfFileMark:
+            Refuse("end-of-file mark");
+        case Escape:
+            PassSequence();
+            break;
+        case '"':
+            ++Facts.Quotes;
+            ++At;
+            break;
+        default:
+            ++At;
+            break;
+        }
+    }
+
+    void PassLineEnd() {
+        if (Text.substr(At, LineEnd.size()) != LineEnd) Refuse("CR without LF");
+        At += LineEnd.size();
+        LineStart = At;
+        ++Facts.Lines;
+    }
+
+    // An accepted sequence holds no quote and no CR, so passing it whole loses no count.
+    void PassSequence() {
+        if (Text.substr(At, SequenceStart.size()) != SequenceStart) Refuse("ESC outside a sequence");
+        const size_t end = Text.find_first_not_of(SequenceParameters, At + SequenceStart.size());
+        if (end == std::string_view::npos || SequenceEnds.find(Text[end]) == std::string_view::npos)
+            Refuse("cut or unknown sequence");
+        At = end + 1;
+    }
+
+    // Line and byte both count from 1, the byte within its line.
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw std::runtime_error(Path + ": line " + std::to_string(Facts.Lines + 1) + ", byte " +
+                                 std::to_string(At - LineStart + 1) + ": " + reason);
+    }
+
+    const std::string& Path;
+    std::string_view Text;
+    size_t At = 0;
+    size_t LineStart = 0;
+    SourceFacts Facts;
 };
 
 }  // namespace
@@ -181,11 +258,7 @@
 
 SourceFacts Examine(const std::string& path) {
     const std::string text = ReadWhole(path);
-    SourceFacts facts;
-    facts.Bytes = text.size();
-    facts.Lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\r'));
-    facts.Quotes = static_cast<uint64_t>(std::count(text.begin(), text.end(), '"'));
-    return facts;
+    return Examiner(path, text).Run();
 }
 
 SourceFacts Times(const SourceFacts& facts, unsigned times) {
